When a story is played, the success and changed flags of the engine run are kept as loose local booleans and then handed to the outcome check as two neighbouring bool arguments. Swapping them compiles, and a story where both flags are true would not reveal it. The setup in play and playOnTrees is also mixed with the handling of mutable flags. Please make the two flags travel together under their names, and let each function read as a plain sequence of steps. Findings, their order and the engine calls must stay as they are.

Both ways of playing a story end in expectOutcome, which takes bool resolved and bool changed next to each other. The engine delivers these two facts by different routes: success is the return value, while the changed flag is written through a reference argument. As a result, play and playOnTrees each declare a mutable changed, pass it into the engine, keep the return value in resolved, and then pass both on by position.

The weakness is that position is the only thing telling the two apart in that last call. Take a story that expects no change, where the engine returns true and leaves changed at false. Today's call passes true and false, and neither comparison finds anything. With the arguments exchanged, the code would still compile, but the success comparison would see false instead of true, and the changed comparison would see true instead of false. If the story expects a change and both flags are true, the same mistake produces no finding at all, so a story of that kind cannot protect against it.

I want the pair to have a type of its own, a small struct called Resolution with members resolved and changed. expectOutcome then takes one const reference and reads each member by name. The two comparisons keep their texts, their order and their wanted values: success is always compared with true, and the changed flag with story.changed.

The struct alone would fix the call, but both functions would still carry the flag handling among their setup steps. I therefore also give each kind of run a helper that returns a Resolution. resolveInStore makes the resolver and runs it on the named instances, and traverseAll runs a walker over two trees. The reference argument that the engine demands is then used only inside these helpers, and the callers receive a finished value that they can pass straight to expectOutcome.

A std::pair would be shorter, but first and second say no more than two positions do, so the problem would only move. Two enum types instead of bools would prevent the exchange as well, yet the engine takes a bool& and returns a bool, so each call would need conversions. A plain struct fits the engine's signatures directly, because resolution.changed can be bound to the reference as it is. The default member initializers follow the style already used in Story.

The loop in playOnTrees needs the most care. It starts with resolved set to true and puts the traversal to the left of the && operator, so that each URL is traversed even after an earlier failure. Suppose story.urls holds two URLs, the first traversal returns false and the second returns true. Today resolved becomes false after the first and stays false after the second, because true && false is false, and both traversals have run. traverseAll keeps the same operand order and the same accumulation in resolution.resolved, so it also makes both calls and returns false.

Since the struct's members default to false, traverseAll has to set resolved to true before its loop. Without that line every story played on trees would report a failure. It also keeps the result for an empty list of URLs: today the loop body does not run and the flags are true and false, and the helper returns exactly that. The results list remains a single object shared by all traversals of one story, as it is now, and changed likewise accumulates in one variable across them.

In play, the one thing that moves is the lifetime of the resolver. At present it lives until the function returns, so it still exists while the target is loaded back from the store. Inside resolveInStore it is destroyed as soon as the run is over. The resolver is documented as using the host's folders and a borrowed manifest handler, and play sets no handler, so I expect no effect on the later load. The walker stays a local of playOnTrees, because the check of initDependencyGraphByJsonString has to happen between making it and traversing with it.

resolveInStore does take three QString parameters in a row, which is a positional interface too. I accept that because they come in the same order as in resolveDependency, and because the variables in play are already called source, target and description. Neither play nor playOnTrees changes its signature, so the resolution checks that call them compile as before, and the new names stay in the unnamed namespace.

The existing stories should keep passing without adjustment. The most useful ones for this work are those whose flags differ, that is, a successful run that leaves the target unchanged, since they would expose an exchange that a story with two true flags hides. A story on trees with several URLs, of which an early one fails, would pin down the accumulation, but expectOutcome demands success, so such a story would itself record a finding. For that case I rely on keeping the expression's operand order intact.

@@ -19,6 +19,13 @@
 namespace hostkit {
 
 namespace {
+
+/// What a run of the engine reports. The engine gives one flag as its result and the other through
+/// a reference; here they stay together, each under its name.
+struct Resolution {
+    bool resolved = false; ///< whether the run succeeded
+    bool changed = false;  ///< whether a leaf of the target changed
+};
 
 void expectTablesReadBack(Bench& bench, const Leaves& description)
 {
@@ -46,6 +53,38 @@
                            .arg(bench.host().url(leaf.path)));
         }
     }
+}
+
+/// Runs the story through a resolver, on what the store holds under these names.
+Resolution resolveInStore(Bench& bench, const Story& story, const QString& source,
+                          const QString& target, const QString& description)
+{
+    // The resolver works from the adapter's base path, so it finds the instances and the
+    // description that were put there before.
+    const DependencyResolverBaseClass resolver(bench.host().basePath(), "hostkit", "story");
+    Resolution resolution;
+    resolution.resolved =
+        resolver.resolveDependency(source, target, description, resolution.changed,
+                                   story.isProcess, story.urls, story.parameters, {});
+    return resolution;
+}
+
+/// Runs the walker on these trees, once for each URL of the story.
+Resolution traverseAll(DependencyWalker& walker, const Story& story,
+                       const BaseClassSharedPointer& source, const BaseClassSharedPointer& target)
+{
+    Resolution resolution;
+    resolution.resolved = true; // until a traversal fails
+    QVariantList results;
+    for (const QString& url : story.urls) {
+        // Every URL is traversed even after a failure, because the call comes before the &&, and
+        // resolved stays false once any traversal fails.
+        resolution.resolved =
+            walker.traverseDependencyGraph(url, source, target, results, resolution.changed,
+                                           story.parameters, {}) &&
+            resolution.resolved;
+    }
+    return resolution;
 }
 
 /// What an expectation says about one place, or what stood there before.
@@ -80,11 +119,11 @@
     }
 }
 
-void expectOutcome(Bench& bench, const Story& story, bool resolved, bool changed)
+void expectOutcome(Bench& bench, const Story& story, const Resolution& resolution)
 {
     // Every story must resolve successfully; only the changed flag differs between stories.
-    bench.equal("result of the resolution", resolved, true);
-    bench.equal("changed flag of the resolution", changed, story.changed);
+    bench.equal("result of the resolution", resolution.resolved, true);
+    bench.equal("changed flag of the resolution", resolution.changed, story.changed);
 }
 
 } // namespace
@@ -104,13 +143,7 @@
     bench.putInstance(target, story.isProcess, story.target);
     bench.host().putDescription(description, bench.host().text(story.description));
 
-    // The resolver works from the adapter's base path, so it finds the instances and the
-    // description put there just before.
-    const DependencyResolverBaseClass resolver(bench.host().basePath(), "hostkit", "story");
-    bool changed = false;
-    const bool resolved = resolver.resolveDependency(
-        source, target, description, changed, story.isProcess, story.urls, story.parameters, {});
-    expectOutcome(bench, story, resolved, changed);
+    expectOutcome(bench, story, resolveInStore(bench, story, source, target, description));
     // Units are checked on the target as loaded back from the store, so a resolution that did not
     // store its result fails here.
     expectUnits(bench, story, bench.load(target, story.isProcess));
@@ -127,17 +160,7 @@
     // A false here is recorded, but the story still runs.
     bench.equal("initDependencyGraphByJsonString",
                 walker.initDependencyGraphByJsonString(bench.host().text(story.description)), true);
-    bool resolved = true;
-    bool changed = false;
-    QVariantList results;
-    for (const QString& url : story.urls) {
-        // Every URL is traversed even after a failure, because the call comes before && resolved,
-        // and resolved stays false once any traversal fails.
-        resolved = walker.traverseDependencyGraph(url, source, target, results, changed,
-                                                  story.parameters, {}) &&
-                   resolved;
-    }
-    expectOutcome(bench, story, resolved, changed);
+    expectOutcome(bench, story, traverseAll(walker, story, source, target));
     // The walker writes into this very tree, so its units are read from it directly.
     expectUnits(bench, story, target);
 }
